The end-to-end test for damaged sounds tries a sample rate of 400000, far above the 384000 that the runner's own message gives as the highest. A limit that is off by a little would go unnoticed, either refusing a sound the game should take or taking one it should refuse. Please cover the upper limit exactly: a sound at 384000 is accepted without complaint, and one at 384001 is named and left out.

The `damages` table has one row about the sample rate: `m_title.ogg` with `kIdRate` rewritten to 400000, expected to be refused with "it declares 400000 samples a second, outside 1 to 384000". That value is 16000 above the limit the message states. The row proves that some upper bound exists, but not that it sits where the text says.

Two plausible mistakes pass today. If the runner compared with "greater than or equal", a sound at 384000 would be refused, yet 400000 would still give the expected line. If the bound were 390000 while the text still said 384000, a sound at 384001 would be taken, and again 400000 would behave as expected. With the new test, `cmnd01.ogg` at 384000 must produce no line on standard error, and `cmnd02.ogg` at 384001 must produce exactly one, ending in "it declares 384001 samples a second, outside 1 to 384000". I read "outside 1 to 384000" as including both ends, so 384000 itself is valid.

I prefer a test of its own to more rows in `damages`. Every row there describes a sound that must be refused, and the accepted one at 384000 has no `problem` to state. Each further refused sound would also shrink `expected_log`, which has to stay above 40 lines, and I don't want to lean on how much room is left there. The new test reuses `cmnd01.ogg` and `cmnd02.ogg`, which the table already damages in other ways, and a short comment on the 400000 row points to it.

Both tests need to put bytes in place of a sound, and that step has a trap. `linked_data_folder` fills the folder with symbolic links to the game's own files, so writing without first removing the link would overwrite a shipped sound. The present loop removes the link before it writes. I move those two steps into `put_sound`, so that the order and its reason are stated once and the second test cannot get it wrong. The loop over `damages` still does the same for each row.

The new test pins down three things besides the shipped run's exit code of 0: the run with the altered sounds also exits with 0, standard error holds that single line, and the sound log equals the shipped run's log without the lines ending in " snd_cmnd02". Comparing whole logs matters for the sound at 384000, because any line the shipped run has for `snd_cmnd01` must also appear when its rate is at the limit. `with_page_field` reseals the page after changing the rate, so the checksum stays right and the altered value should reach the rate check instead of the page being skipped as torn. The program itself needs no change, since the expected text is the one already required for 400000 with a different number in it.

@@ -26,6 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `bytes` in place of a sound in a linked data folder. The link goes
+// first: writing through it would change the game's own file.
+void put_sound(const fs::path& data, const char* file, const std::vector<uint8_t>& bytes) {
+  fs::remove(data / file);
+  std::ofstream(data / file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct Damage {
   const char* file;
   const char* in_log;  // the sound's name in the runner's sound log
@@ -40,6 +48,7 @@
       {"cmnd02.ogg", "snd_cmnd02",
        with_page_field(shipped("cmnd02.ogg"), 1, comment_count_offset(shipped("cmnd02.ogg")), 0x10000000u),
        "its Vorbis headers are damaged"},
+      // Far above the highest rate; the limit itself has its own test below.
       {"m_title.ogg", "mus_title", with_page_field(shipped("m_title.ogg"), 0, kIdRate, 400000),
        "it declares 400000 samples a second, outside 1 to 384000"},
       {"cmnd01.ogg", "snd_cmnd01", {'n', 'o', 'i', 's', 'e'}, "not an Ogg Vorbis sound"},
@@ -47,11 +56,7 @@
   const ScratchFolder scratch = fresh_dir("damaged_sound");
   const fs::path& dir = scratch.path();
   const fs::path data = linked_data_folder(dir);
-  for (const Damage& d : damages) {
-    fs::remove(data / d.file);
-    std::ofstream(data / d.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
-  }
+  for (const Damage& d : damages) put_sound(data, d.file, d.bytes);
 
   // The accent colour, then the title screen with its music waits.
   const std::string keys = "space";
@@ -84,5 +89,32 @@
   EXPECT_EQ(lines_of(read_file(dir / "damaged.log")), expected_log);
 }
 
+// The highest rate is itself no damage: a sound that declares it is taken
+// like any other, and one that declares a single sample more is not.
+TEST(DamagedSoundRunner, TheHighestSampleRateIsTakenAndOneAboveItIsNamed) {
+  const ScratchFolder scratch = fresh_dir("sound_rate_limit");
+  const fs::path& dir = scratch.path();
+  const fs::path data = linked_data_folder(dir);
+  put_sound(data, "cmnd01.ogg", with_page_field(shipped("cmnd01.ogg"), 0, kIdRate, 384000));
+  put_sound(data, "cmnd02.ogg", with_page_field(shipped("cmnd02.ogg"), 0, kIdRate, 384001));
+
+  const RunnerRun limit_run = run_runner(dir, {"--clock", "36000", "--data", data.string(), "--keys", "space",
+                                               "--sounds", (dir / "limit.log").string()});
+  const std::string said = read_file(limit_run.file("stderr"));
+  const RunnerRun shipped_run = run_runner(dir, {"--clock", "36000", "--data", source_data_dir().string(),
+                                                 "--keys", "space", "--sounds", (dir / "shipped.log").string()});
+  ASSERT_EQ(shipped_run.exit_code, 0);
+  EXPECT_EQ(limit_run.exit_code, 0) << said;
+
+  const std::vector<std::string> expected_lines{
+      "last-fleet: sound data\\cmnd02.ogg not played: "
+      "it declares 384001 samples a second, outside 1 to 384000"};
+  EXPECT_EQ(lines_of(said), expected_lines);
+
+  std::vector<std::string> expected_log = lines_of(read_file(dir / "shipped.log"));
+  std::erase_if(expected_log, [](const std::string& line) { return line.ends_with(" snd_cmnd02"); });
+  EXPECT_EQ(lines_of(read_file(dir / "limit.log")), expected_log);
+}
+
 }  // namespace
 }  // namespace fleet
